Pressing Ctrl-C during a long `--batch` run, or ending it with SIGTERM, kills the program on the spot. The rows already computed do not reach the `--out` file, and its temporary file stays behind. I want such a batch to stop after the row in hand and keep the results it has. It should print the usual summary, say how far into the input it got, and exit with status 1. If no row was computed by then, the `--out` file must stay untouched. A second signal of the same kind should still end the program immediately.

The batch currently goes through one call, `runBatch`, and control returns to `runBatchCommand` only when the input is finished or a write fails. Nothing in the command deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process without unwinding the stack. The comment above the results class says that records go to a temporary file beside the real one, which takes its name at the end. A killed process never reaches that end.

Take an input of a header and 5000 rows, run with `--out results.csv` and interrupted while row 1200 is being computed. Under the present lines `results.commit()` is never called, so `results.csv` does not appear. Whatever stdio had flushed sits in the temporary file, because no destructor runs to remove it. The summary is not printed either. The user loses about 1200 computed rows and has to start again.

The command already has a policy for a batch that is cut short. When reading the input fails partway, the results are committed, the summary is printed, and the last message ends with 此前的各行已写出 and status `kEndedEarly`. The comment on that status also counts a batch that is cut short among its cases. A requested stop is the same situation with a different cause, so I give it the same ending instead of inventing a new status.

To stop cleanly I need a point between two rows where the loop can look at a flag. `BatchRun` offers exactly that: `step(1)` handles one more row, `done()` says whether the input is at its end, and `finish()` waits for sheets still being written and writes the last rows. Its header describes `runBatch` as a `BatchRun` stepped one row at a time, so driving it from here should compute the same thing for a batch that nobody interrupts.

Two shortcuts suggest themselves, and I reject both. The source lambda given to `CsvReader` could return 0 once a stop is requested, but the reader would take that as the end of the text, possibly in the middle of a record, and a truncated row would be computed as if it were real. The progress callback could throw, but then `finish()` would be skipped, and with it the rows whose sheets are still pending.

The handler does nothing but store the signal number in a `std::atomic<int>`. I use an atomic and not a plain flag because sheets may be written on several threads, and the signal can be delivered to any of them. A `static_assert` that the atomic is lock-free documents why the store is allowed in a handler.

Two flags on `sigaction` matter. `SA_RESTART` makes an interrupted system call resume, so that a signal arriving while a record is being written does not come back as EINTR and get reported as a failed output. `SA_RESETHAND` restores the default action after the first signal of each kind, so a second Ctrl-C ends the program immediately. That escape is needed because a blocked pipe or a slow sheet can delay the orderly stop. It also means that a second signal may leave the temporary file behind, which is the price of leaving at once.

A parent process can start the program with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would make such a batch stoppable when its parent decided otherwise. I therefore read the current action first and leave an ignored signal ignored. The destructor puts the earlier actions back when the command returns.

The handlers go in just before `ResultsOutput::open`, since that is where the temporary file comes into being. A signal before that point acts as it does now and has no results to lose. A signal between opening the output and the first row is seen by the loop's first check, so no row is computed.

That last case needs its own answer. Suppose `results.csv` exists from yesterday and the user notices a wrong option and presses Ctrl-C before the first row is done. Committing would replace yesterday's file with a bare header. When the batch is stopped and `outcome.counts.rows` is 0, I return before `commit()`, so the file keeps its contents. The uncommitted temporary file is left to the results object's cleanup on the normal return path. Once at least one row exists, the partial results do replace an older file, just as they do after a read error.

In the 5000-row example the new lines behave as follows. The signal sets the flag, row 1200 is completed, and the loop ends with `done()` false. A note on standard error says that the signal arrived and that another one ends the program at once. `finish()` then writes what is pending, `results.csv` takes its name with a header and 1200 records, and the summary counts 1200 rows. If every record takes one line, the closing message names line 1201, because the header is line 1. The exit status is 1.

I take that line number from `reader.line()`, the line on which the last record began, because it is what a user needs to cut the input and run the remainder. It stays meaningful when a quoted field spans several lines or when blank lines are skipped, where a row count would not match the editor's line numbers.

Timing at the end of the input needs some care. If the signal arrives during `finish()`, every row has been read, `stoppedAt` stays empty and the batch ends with its ordinary status. If it arrives after the last row but before the reader has noticed the end, the batch may be reported as stopped although nothing was left. I accept that, since the line number is still correct and status 1 errs on the cautious side. Progress is reported only when `step(1)` returns a row, so reaching the end does not produce an extra progress line.

A test should start the program on a long input with `--out`, wait for some progress, send SIGTERM, and check three things: status 1, a results file whose record count matches the summary, and no temporary file beside it. A second test should send the signal before any row is done, with an existing results file, and check that its bytes are unchanged. That one is hard to time from outside, so it may need an input whose first row is slow to arrive. An uninterrupted batch should also be compared with its present output, because the step loop replaces the single call.

@@ -1,7 +1,10 @@
 #include "batch_command.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,8 @@
 };
 
 // Where the results go: standard output, or a file written whole or not at all (the
-// records go to a temporary file beside it, which takes its name at the end).
+// records go to a temporary file beside it, which takes its name at the end). A batch
+// stopped by Ctrl-C or SIGTERM ends it the same way, with the rows computed by then.
 class ResultsOutput {
   public:
     // Checks that the file can be written before any row is computed.
@@ -83,6 +87,49 @@
 
     std::FILE* file_;
     std::string path_;  // empty for standard output
+};
+
+// Listens, while it lives, for a request to stop the batch: Ctrl-C or SIGTERM. The first
+// signal of each kind only leaves word, which the batch looks for between two rows; a
+// second one of the same kind ends the program at once. A signal the program was started
+// to ignore stays ignored.
+class StopRequest {
+  public:
+    StopRequest() {
+        received_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopRequest::receive;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: a record being written is not cut by the signal.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopRequest() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool requested() const { return received_ != 0; }
+    // The signal as the messages name it.
+    std::string name() const { return received_ == SIGINT ? "Ctrl-C" : "SIGTERM"; }
+
+  private:
+    static void receive(int number) { received_ = number; }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    // Written in a signal handler, on whichever thread the signal reaches.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, 2> before_{};
 };
 
 // Why no sheet can be written into the folder (made when it is missing), or nothing.
@@ -162,6 +209,31 @@
     return std::nullopt;
 }
 
+// How a batch that may be stopped went.
+struct BatchEnd {
+    BatchOutcome outcome;
+    // When it was stopped before the end of the input: the line of the record read last
+    // (the header's when no row was read).
+    std::optional<std::size_t> stoppedAt;
+};
+
+// Runs the batch a row at a time until the input ends or a stop is requested. Either way
+// the rows computed by then are written, with the sheets still being made.
+BatchEnd runUntilStopped(CsvReader& reader, const RecordSink& write, const BatchSetup& setup,
+                         const StopRequest& stop, ProgressLine& progress) {
+    BatchEnd end;
+    BatchRun run(reader, write, setup);
+    while (!run.done() && !stop.requested()) {
+        if (run.step(1) > 0) progress(run.counts().rows);
+    }
+    if (!run.done()) {
+        end.stoppedAt = reader.line();
+        progress.note("收到 " + stop.name() + "，写完已算出的各行后结束；再次收到则立即退出");
+    }
+    end.outcome = run.finish();
+    return end;
+}
+
 }  // namespace
 
 int runBatchCommand(const char* program, const CommandLine& line) {
@@ -176,6 +248,8 @@
     if (const auto why = setUpSheets(program, line, setup.sheets, writer)) {
         return refuse(kUsage, *why);
     }
+    // From here on there is a temporary file to clear away and there are rows to keep.
+    const StopRequest stop;
     auto output = ResultsOutput::open(line.value("out"));
     if (auto* why = std::get_if<std::string>(&output)) return refuse(kEndedEarly, *why);
     ResultsOutput& results = *std::get<0>(output);
@@ -186,17 +260,24 @@
     CsvReader reader([&input](char* buffer, std::size_t size) { return input.read(buffer, size); });
     ProgressLine progress(input);
     setup.sheets.warn = [&progress](const std::string& warning) { progress.note(warning); };
-    BatchOutcome outcome;
+    BatchEnd end;
     try {
-        outcome = runBatch(
-            reader, [&results](const std::string& record) { results.write(record); }, setup,
-            [&progress](std::size_t rows) { progress(rows); });
+        end = runUntilStopped(
+            reader, [&results](const std::string& record) { results.write(record); }, setup, stop,
+            progress);
     } catch (const OutputFailed& failed) {
         progress.done();
         return refuse(kEndedEarly, failed.why + "；批量计算中止");
     }
     progress.done();
+    const BatchOutcome& outcome = end.outcome;
     if (!outcome.started) return refuse(kUsage, inQuotes(path) + "：" + outcome.error);
+    if (end.stoppedAt && outcome.counts.rows == 0) {
+        // Nothing to keep: an earlier results file is not replaced by a bare header.
+        return refuse(kEndedEarly, inQuotes(path) + "：收到 " + stop.name() +
+                                       "，尚未算出任何一行" +
+                                       (line.has("out") ? "；未写结果文件" : ""));
+    }
     if (const auto failed = results.commit()) return refuse(kEndedEarly, *failed);
 
     std::cerr << "wallcalc-cli：" << batchSummary(outcome.counts) << '\n';
@@ -215,6 +296,11 @@
     if (!stopped.empty()) {
         return refuse(kEndedEarly, inQuotes(path) + "：" + stopped + "；此前的各行已写出");
     }
+    if (end.stoppedAt) {
+        return refuse(kEndedEarly, inQuotes(path) + "：收到 " + stop.name() + "，读到第 " +
+                                       std::to_string(*end.stoppedAt) +
+                                       " 行为止；算出的各行已写出，其后的行未计算");
+    }
     if (status == kCompleted && outcome.counts.notSatisfied > 0) {
         return refuse(kNotSatisfied, std::to_string(outcome.counts.notSatisfied) +
                                          " 行的设计不满足规范要求（见 verdict 与 failed 列）");
